The log benchmark can run without end. A negative line count becomes a target that the log never reaches. If the window is closed during a run, the remaining drops log nothing, so the table keeps growing with meaningless costs. A mistyped count such as "10k" is silently read as another number.

A line count that is not a plain whole number should be refused with a message before the window opens. A run whose window is closed, or whose drop logs no line, should say so, clean up its files and exit with a failure code.

The loop in main has a single exit condition: the log holds at least `lines` lines. That is safe only if `lines` is a reachable target and each drop moves the log towards it. The present code guarantees neither of these, so there are two separate ways for the benchmark to run without end.

The first way is the argument. `std::atoi` returns an int, and the loop compares it after a `static_cast<std::size_t>`. With the argument `-5`, `lines` is -5, the cast gives 18446744073709551611 on a 64-bit build, and the condition stays true for any log that fits in memory. `atoi` also hides typing errors: `10k` is read as 10, and `abc` is read as 0, which prints an empty table and exits with 0 as if the run had succeeded.

The second way is the window. It is a real window on the desktop, shown without being activated, and whoever runs the benchmark can close it. `frmMain()` is documented as null once the window has been destroyed, and `OpenFiles` packs its files only once the message loop runs. A drop made on a destroyed window therefore most probably does nothing. The line count then stays where it is, `added` is 0, and the division by `static_cast<double>(added)` prints `inf`. The loop prints such a row again and again until someone kills the process.

For the argument I want a strict parser instead of a range check after `atoi`, because a range check would catch `-5` but would still accept `10k` as 10. `std::from_chars` into a `std::size_t` fits well: it takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With the new lines, `-5`, `10k`, `abc` and an empty argument all lead to a usage message on stderr and exit code 1 before the window is created. `5000` works as before. `0` stays valid and still gives an empty table, since it is a plain number that the loop handles. A leading plus sign or leading blanks, which `atoi` tolerates, are now refused, and I accept that in a tool run by hand. The default goes through the same parser as the text "10000", so there is only one path.

For the loop I check after each drop whether the window is gone or the batch is cancelled, and then whether `added` is 0. Checking `added` alone would stop the endless loop, but it would do so one drop too late: a batch cut short by the close may still have logged some lines, and its row would look like a measurement when it is not. For that reason I look at `frmMain()` and `cancelled()` first and print no row for that drop. The check on `added` remains as the general guard, because a drop that logs nothing gives no cost per line and no reason to expect more from the next one.

If someone closes the window during the very last drop, the run also counts as failed, even if the log has already reached the target. The message gives both counts, so the reader can judge it. Both failures leave the loop with `break` instead of returning on the spot, so that `fs::remove_all(folder)` still runs and the dropped files do not stay in the temporary folder. The exit code then comes from a flag.

I also read the clock directly after `Pump()`, so that the new checks are not part of the measured time. `lines` becomes a `std::size_t`, which removes the cast in the loop condition and changes the format in the heading from `%d` to `%zu`. The comment at the top should mention the early end and its exit code.

This is a benchmark and not a test, so I would check it by hand. Runs with `-5` and `10k` should exit with 1 and show no window. A run whose window is closed halfway should print one message, exit with 1 and leave no folder behind. A normal run should print its table in the same form as today and exit with 0.

@@ -1,17 +1,21 @@
 // bench_win32_log [lines, default 10000]: a benchmark, not a test. Drops
 // files that are no ROMs on the real window (each is refused without a
 // compressor run and logs one line) until its log holds the lines asked for,
-// and prints what one file cost in each drop. Run under Wine by hand:
+// and prints what one file cost in each drop. Ends early, with exit code 1,
+// when the window is closed or a drop logs nothing. Run under Wine by hand:
 //   scripts/build-windows.sh --tests -DQUILLFOLD_BENCH=ON
 //   wine build-win/bin/bench_win32_log.exe
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/win32/frm_main.h"
@@ -30,10 +34,25 @@
   }
 }
 
+// The line count `text` names; nothing when it is not a whole number, digits
+// only, that fits.
+std::optional<std::size_t> ParseLines(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t lines = 0;
+  const auto [stop, code] = std::from_chars(text, end, lines);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<std::size_t> asked = ParseLines(argc > 1 ? argv[1] : "10000");
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_win32_log [lines]; \"%s\" is no number of lines\n", argv[1]);
+    return 1;
+  }
+  const std::size_t lines = *asked;
   quillfold::win32ui::FrmMainOptions options;
   options.quit_on_close = false;
   options.jobs = 1;
@@ -57,17 +76,31 @@
     std::ofstream(file) << "not a ROM at all";
     files.push_back(file.string());
   }
-  std::printf("Drops of %zu files that are no ROMs (one log line each) until the log holds %d lines\n\n",
+  std::printf("Drops of %zu files that are no ROMs (one log line each) until the log holds %zu lines\n\n",
               files.size(), lines);
   std::printf("| lines before | lines added | ms per line (file) |\n|---:|---:|---:|\n");
-  while (form->batch().lines().size() < static_cast<std::size_t>(lines)) {
+  bool completed = true;
+  while (form->batch().lines().size() < lines) {
     const std::size_t before = form->batch().lines().size();
     const auto start = std::chrono::steady_clock::now();
     form->OpenFiles(files);
     Pump();
+    const double ms = MsSince(start);
     const std::size_t added = form->batch().lines().size() - before;
-    std::printf("| %zu | %zu | %.2f |\n", before, added, MsSince(start) / static_cast<double>(added));
+    // A closed window takes no more drops, and the one it cut short measures
+    // nothing.
+    if (form->frmMain() == nullptr || form->batch().cancelled()) {
+      std::fprintf(stderr, "The window was closed with %zu of %zu lines logged\n", before + added, lines);
+      completed = false;
+      break;
+    }
+    if (added == 0) {
+      std::fprintf(stderr, "A drop logged no line, with %zu of %zu lines logged\n", before, lines);
+      completed = false;
+      break;
+    }
+    std::printf("| %zu | %zu | %.2f |\n", before, added, ms / static_cast<double>(added));
   }
   fs::remove_all(folder);
-  return 0;
+  return completed ? 0 : 1;
 }
